The unit dialog tests should prove that renumbering units keeps each station whole. After a sort, only the names and the aims between stations are compared, and a project without aims would pass that comparison with nothing checked. A mix-up of positions, net memberships, systems or antenna settings would go unnoticed, although it silently corrupts a user's network. Please have the tests check those as well for a sort, also after saving and reopening, and for moving a unit one place down and up again. No existing check may be weakened.

The sort part of the demo-map test collects pairs of names, the aiming unit and the unit it aims at, before and after the sort, sorts both lists and compares them. It also compares the dialog's list with an alphabetical copy of itself. Those are the only two properties of a sort that these lines check.

That leaves most of the network model uncovered. A unit's number is an index into many parallel arrays: `Units` holds the name and the place, while `NetMembership`, `UnitSystemIndex`, `AntennaHeightOverride`, `AntennaAzimuthCode` and `AntennaElevation` are tables over net and unit. A renumbering has to permute every one of them in the same way. If one were forgotten, the names would still be alphabetical and the aims could still match, yet a station would sit in another station's nets.

The aim comparison has a second weakness: it only collects codes of at least 10001. If the project holds no such code, `aims` and `after` are both empty, and `EXPECT_EQ(after, aims)` passes without having compared anything. Whether the demo project contains aims is not something the test states, so its strength depends on a data file that somebody may change.

Take a concrete case. Suppose a sort gives Lindau a new number and moves its name and its azimuth codes, but leaves `UnitSystemIndex` where it was. Under the present lines the pairs are the same before and after, so the test passes. With a description of each station that includes its system index, Lindau's description changes as soon as the unit that had its new number used another system, and the comparison fails.

For the second weakness, suppose Pfaender is unit 3 and no unit aims at another. Today both lists have zero entries. If the test first sets Lindau's code in net 1 to 10003, the list has at least the pair Lindau and Pfaender. After the sort the code must be 10000 plus whatever number Pfaender has then, and I can assert exactly that number.

What I need is a description of a station that does not depend on its number. I write each unit as one line of text: its trimmed name, its longitude and latitude, and for every net the membership byte, the system index, the antenna height, the aim and the antenna elevation. An aim at a unit is the only one of these values that contains a unit number, so I replace it by the name of the unit aimed at. A fixed azimuth stays the number it is.

I considered a struct with comparison operators instead. It would need an ordering over floats, strings and nested vectors only so that the lists can be sorted, and a failure would print as raw bytes. A `std::string` per unit sorts and compares without further code, and googletest prints it readably, so a failing check shows which station differs. Nine significant digits are enough to tell any two different `float` values apart, so writing the values as text loses nothing.

The description returns the units in number order, and that order is useful. After a sort the new order is the dialog's business, so I sort both lists and compare them as collections. After a move I know exactly which two units change places, so I can swap those two entries in the expected list and compare by number. That is stricter, because it also shows that no other unit moved.

I keep the existing comparison of aims as it is in substance. It compares the untrimmed names, whereas my descriptions trim them, so dropping it would loosen a check slightly. The two identical nested loops become one helper that returns the sorted pairs. The check that Pfaender exists moves ahead of its first use and becomes an `ASSERT_NE`, because the test now uses that number as an index.

I leave the elevation, the icon and the label colours out of the description. The unit dialog edits such values itself, and pressing OK probably writes its controls back for the current unit. A comparison could then trip over a harmless rounding in a text box instead of a renumbering fault. The place and the net tables are what the links of a network rest on.

After the sort, the test saves the project and opens it again, then compares the descriptions by number with those taken just before the save. This matters because the user's loss would become permanent at that point: a table that is right in memory but written in another order would only show on the next day. The same test already saves and reopens the same file earlier, so this uses nothing new.

The move deserves its own test. I select Lindau's row, press `Command17` and then OK, and expect Lindau at the next number with the height of 17.5 that I gave it, Pfaender's aim at 10000 plus that next number, and every other unit unchanged. Then I select the new row, press `Command18`, which should be the counterpart that moves a unit up, and expect the original list back. Setting the height and the aim in the test keeps it independent of what the demo holds in net 1.

Lindau must not be the last unit, since a last unit has nothing to change places with. I assert that it is below `UnitCount` so that a changed demo project stops the test with a clear reason instead of an index past the end of the list. I also assert that the swapped list differs from the original; otherwise the check after the move would be satisfied by a button that does nothing.

Finally, the test that composes the program twice moves unit 2 down and checks four numbers held by the studies and the live positions. Those expectations only make sense if the units themselves changed places once, so I swap entries 1 and 2 of the zero-based list, which are units 2 and 3, and compare after the dialog closes. The program itself stays untouched; apart from the three standard headers for strings, `std::swap` and vectors, everything here is test code.

@@ -19,6 +19,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,43 @@
 
 using testsupport::MainWindowTest;
 
+// Every aim at a unit as (aiming unit, aimed-at unit) by name, sorted.
+std::vector<std::pair<QString, QString>> AimsByName() {
+  const network::NetworkStateRecord& s = network::NetworkState();
+  std::vector<std::pair<QString, QString>> aims;
+  for (int n = 1; n <= s.NetCount; ++n)
+    for (int k = 1; k <= s.UnitCount; ++k)
+      if (s.AntennaAzimuthCode(n, k) >= 10001)
+        aims.emplace_back(s.Units[size_t(k)].Name, s.Units[size_t(s.AntennaAzimuthCode(n, k) - 10000)].Name);
+  std::sort(aims.begin(), aims.end());
+  return aims;
+}
+
+// A line of text for each unit, in the order of their numbers (unit k is
+// element k - 1): its name and place, and in every net its membership,
+// system, antenna height, aim and antenna elevation. An aim at a unit gives
+// that unit's name, so a station's line is the same under any number.
+std::vector<std::string> StationTexts() {
+  const network::NetworkStateRecord& s = network::NetworkState();
+  std::vector<std::string> texts;
+  for (int k = 1; k <= s.UnitCount; ++k) {
+    const network::UnitRecord& u = s.Units[size_t(k)];
+    QStringList text{u.Name.trimmed(), QString::number(u.Longitude, 'g', 9), QString::number(u.Latitude, 'g', 9)};
+    for (int n = 1; n <= s.NetCount; ++n) {
+      const int aim = s.AntennaAzimuthCode(n, k);
+      text << QStringLiteral("net %1").arg(n);
+      text << QString::number(int(s.NetMembership(n, k)));
+      text << QString::number(int(s.UnitSystemIndex(n, k)));
+      text << QString::number(s.AntennaHeightOverride(n, k), 'g', 9);
+      text << (aim >= 10001 ? QStringLiteral("at ") + s.Units[size_t(aim - 10000)].Name.trimmed()
+                            : QString::number(aim));
+      text << QString::number(int(s.AntennaElevation(n, k)));
+    }
+    texts.push_back(text.join(QStringLiteral("; ")).toStdString());
+  }
+  return texts;
+}
+
 void Keep(QWidget* w, const char* name) {
   if (!qEnvironmentVariableIsSet("ZV_KEEP_UNIT_SHOTS")) return;
   w->grab().save(QDir(qEnvironmentVariable("ZV_KEEP_UNIT_SHOTS")).filePath(QString::fromLatin1(name)));
@@ -120,13 +160,16 @@
   EXPECT_EQ(opened, QStringLiteral("Hill mast"));
   EXPECT_EQ(s.CurrentUnit, 10);
 
-  // Sort: alphabetical, and every aim still names the same station.
-  const int pfaender = UnitNamed(QStringLiteral("Pfaender"));
-  std::vector<std::pair<QString, QString>> aims;  // (aiming unit, aimed-at unit) by name
-  for (int n = 1; n <= s.NetCount; ++n)
-    for (int k = 1; k <= s.UnitCount; ++k)
-      if (s.AntennaAzimuthCode(n, k) >= 10001)
-        aims.emplace_back(s.Units[size_t(k)].Name, s.Units[size_t(s.AntennaAzimuthCode(n, k) - 10000)].Name);
+  // Sort: alphabetical, every aim still names the same station, and each
+  // station keeps its place and what it has in every net.
+  const int pfaender = UnitNamed(QStringLiteral("Pfaender")), lindau = UnitNamed(QStringLiteral("Lindau"));
+  ASSERT_NE(pfaender, 0);
+  ASSERT_NE(lindau, 0);
+  ASSERT_GE(s.NetCount, 1);
+  s.AntennaAzimuthCode(1, lindau) = int16_t(10000 + pfaender);  // one aim at least
+  const std::vector<std::pair<QString, QString>> aims = AimsByName();
+  std::vector<std::string> stations = StationTexts();
+  std::sort(stations.begin(), stations.end());
   QStringList sorted;
   OnModalDialog<editors::frmUnit>([&](editors::frmUnit& d) {
     d.Command15->click();
@@ -138,15 +181,18 @@
   QStringList expected = named;
   std::sort(expected.begin(), expected.end(), [](const QString& a, const QString& b) { return a.toLower() < b.toLower(); });
   EXPECT_EQ(named, expected);
-  std::vector<std::pair<QString, QString>> after;
-  for (int n = 1; n <= s.NetCount; ++n)
-    for (int k = 1; k <= s.UnitCount; ++k)
-      if (s.AntennaAzimuthCode(n, k) >= 10001)
-        after.emplace_back(s.Units[size_t(k)].Name, s.Units[size_t(s.AntennaAzimuthCode(n, k) - 10000)].Name);
-  std::sort(aims.begin(), aims.end());
+  EXPECT_EQ(AimsByName(), aims);
+  EXPECT_EQ(s.AntennaAzimuthCode(1, UnitNamed(QStringLiteral("Lindau"))),
+            10000 + UnitNamed(QStringLiteral("Pfaender")));
+  const std::vector<std::string> renumbered = StationTexts();  // in the new order
+  std::vector<std::string> after = renumbered;
   std::sort(after.begin(), after.end());
-  EXPECT_EQ(after, aims);
-  EXPECT_NE(pfaender, 0);
+  EXPECT_EQ(after, stations);
+
+  // Saved and opened again, each station is whole under its new number.
+  network::SaveNetworkFile(net);
+  network::OpenNetworkFile(net);
+  EXPECT_EQ(StationTexts(), renumbered);
 }
 
 // A station moved to the cursor from its label on the map (right click, Yes)
@@ -322,6 +368,47 @@
   EXPECT_EQ(QPoint(picture->DragStartX, picture->DragStartY), QPoint(int(x), int(y)));
 }
 
+// A unit moved one place down in the unit dialog changes numbers with the
+// unit below it, and both keep their place and what they have in every net;
+// an aim at the moved unit follows it to its new number. Moved up again,
+// every unit is back under its old number.
+TEST_F(MainWindowTest, AUnitMovedDownAndUpAgainKeepsItsLinksAndAims) {
+  zvwirn::testing::DemoInMainWindow demo;
+  network::NetworkStateRecord& s = network::NetworkState();
+  const int unit = UnitNamed(QStringLiteral("Lindau")), aiming = UnitNamed(QStringLiteral("Pfaender"));
+  ASSERT_GT(unit, 0);
+  ASSERT_LT(unit, s.UnitCount);  // there is a unit below it
+  ASSERT_GT(aiming, 0);
+  ASSERT_GE(s.NetCount, 1);
+  // An antenna height of its own and an aim at it, whatever the project holds.
+  s.AntennaHeightOverride(1, unit) = 17.5f;
+  s.AntennaAzimuthCode(1, aiming) = int16_t(10000 + unit);
+  const std::vector<std::string> before = StationTexts();
+  std::vector<std::string> moved = before;
+  std::swap(moved[size_t(unit - 1)], moved[size_t(unit)]);
+  ASSERT_NE(moved, before);
+
+  OnModalDialog<editors::frmUnit>([unit](editors::frmUnit& d) {
+    d.List1->setCurrentRow(unit - 1, QItemSelectionModel::ClearAndSelect);
+    d.Command17->click();  // down
+    d.Command2->click();
+  });
+  demo.m.w.Item(QStringLiteral("mnuFileUnit"))->trigger();
+  EXPECT_EQ(StationTexts(), moved);
+  EXPECT_EQ(UnitNamed(QStringLiteral("Lindau")), unit + 1);
+  EXPECT_FLOAT_EQ(s.AntennaHeightOverride(1, unit + 1), 17.5f);
+  EXPECT_EQ(s.AntennaAzimuthCode(1, UnitNamed(QStringLiteral("Pfaender"))), 10000 + unit + 1);
+
+  OnModalDialog<editors::frmUnit>([unit](editors::frmUnit& d) {
+    d.List1->setCurrentRow(unit, QItemSelectionModel::ClearAndSelect);
+    d.Command18->click();  // up
+    d.Command2->click();
+  });
+  demo.m.w.Item(QStringLiteral("mnuFileUnit"))->trigger();
+  EXPECT_EQ(StationTexts(), before);
+  EXPECT_EQ(s.AntennaAzimuthCode(1, aiming), 10000 + unit);
+}
+
 // The program composed a second time in one process (a main window made
 // and closed before) follows a move of a unit once: the studies' and the
 // live positions' unit numbers were joined to the renumbering again at each
@@ -337,6 +424,8 @@
   studies::StudyState().CombineMobileUnit = 3;
   livepos::AprsState().NextAprsSlot = 2;
   network::NetworkState().CurrentUnit = 2;
+  std::vector<std::string> moved = StationTexts();
+  std::swap(moved[1], moved[2]);  // units 2 and 3
   OnModalDialog<editors::frmUnit>([](editors::frmUnit& d) {
     d.Command17->click();  // unit 2 one place down: it becomes 3, 3 becomes 2
     d.Command2->click();
@@ -346,6 +435,7 @@
   EXPECT_EQ(studies::StudyState().InterferingUnit, 3);
   EXPECT_EQ(studies::StudyState().CombineMobileUnit, 2);
   EXPECT_EQ(livepos::AprsState().NextAprsSlot, 3);
+  EXPECT_EQ(StationTexts(), moved);  // the units themselves changed places once
   livepos::LivePosState().GPSunit = 0;
   livepos::AprsState().NextAprsSlot = 0;
   studies::StudyState().InterferingUnit = studies::StudyStateRecord{}.InterferingUnit;
